The checks for the unsigned 32-bit parser and for the pair and list parsers are thinner than those for the other number parsers. The first is tried on three clean numbers. The pair checks do not settle which separator splits the text, and neither the pair nor the list is tried at the 32-bit limit or with a signed number. A regression there could go unnoticed. Please cover both sides of the limit for all three, stray signs, blanks in single numbers and pairs, mixed list separators, and other bases and separators for pairs. Parser behaviour must stay as it is.

ParseU32StopsAt32Bits holds three expectations: "4294967295" is accepted in base 10, "4294967296" is refused, and "0xFFFFFFFF" is accepted in base 0. That pins the decimal limit from both sides, but hexadecimal only from the inside. It says nothing about signs, blanks or empty text for parse_u32. The parser header promises that the whole text must be the number, with no blanks and no sign for an unsigned parser, so these refusals are part of the contract and can be tested as it stands.

The most interesting gap is the minus sign. The C function strtoull accepts "-18446744073709551615", negates the magnitude in 64 bits and returns 1. If parse_u32 were ever rewritten as strtoull plus a check against the 32-bit limit, the three present expectations would still pass, while this text would yield 1. The new table expects nullopt for it. A plain "-1" is weaker here, because strtoull turns it into a value far above 32 bits, and the range check would then refuse it by luck.

I turn those three expectations into a table with text, base and value, and keep every one of them as a row. Beside them go "4294967297", which would become 1 if the value were cut to 32 bits, and the value 4294967296 written in hexadecimal, once with a prefix in base 0 and once without in base 16. Separate EXPECT_EQ lines would also work, but they would repeat the call for thirteen inputs. The failure message prints the text and the base, so a broken row is easy to find.

For parse_u32_pair, the header says that the halves lie around the first separator, yet the present checks cannot tell first from last. "1x2x3" in base 10 fails either way, as the comment above it says, because both "2x3" and "1x2" are bad numbers. Base 0 separates the two readings. "0x10x20" splits at the first 'x' into "0" and "10x20", which gives nullopt, whereas a split at the last 'x' would give 16 and 20. So today a change to the last separator would pass the "1x2x3" check, and with the new expectation it fails.

The same rule has a surprising consequence that I want written down: "0x10" with 'x' as separator in base 0 is the pair 0 and 10, not a lone hexadecimal number. With a different separator the prefix is free again, so "010,0x10" split at the comma gives 8 and 16. I also add a base 16 pair with a colon, so that neither the separator nor the base can be hard-wired without a failure.

Both halves of a pair need their own limit and strictness checks, since a mistake could sit on one side only. I therefore put 4294967296 first on the left and then on the right, and do likewise with a blank next to the separator. The signs are split too, with a minus on the left and a plus on the right. The accepted neighbour is 4294967295 in both halves at once.

For parse_u32_list, the check next to the new lines has its bad piece at the end, in "1,z". I add "z,1", because an implementation that looks only at the last piece would accept it. A list made of commas, blanks and tabs alone should be empty rather than nullopt, since the header says that no pieces give an empty list. A mixed run such as " 1,\t2 ,3\t" should give 1, 2 and 3 in that order, and "10,010,0x10" in base 0 should give 10, 8 and 16, which shows that the prefix is judged for each piece.

The limit and sign cases complete the list: 4294967295 is kept, while 4294967296 or "-2" after a good piece makes the whole result nullopt. I leave blanks out of the refusals here, because for a list they are separators. The pair checks name std::pair directly, so I include utility instead of relying on the parser header to bring it in. The parsers themselves need no change, because each expectation follows from their documented contract.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,10 +48,21 @@
     for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.text, c.base), c.value) << c.text << " base " << c.base;
 }
 
+// "4294967297" guards against cutting to 32 bits, which would leave 1. strtoull negates in 64 bits
+// and so reads "-18446744073709551615" as 1, which a range check on its result would let through.
 TEST(NumberText, ParseU32StopsAt32Bits) {
-    EXPECT_EQ(parse_u32("4294967295", 10), 4294967295u);
-    EXPECT_EQ(parse_u32("4294967296", 10), std::nullopt);
-    EXPECT_EQ(parse_u32("0xFFFFFFFF", 0), 0xFFFFFFFFu);
+    struct Case {
+        const char* text;
+        int base;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {"4294967295", 10, 4294967295u}, {"4294967296", 10, std::nullopt}, {"4294967297", 10, std::nullopt},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFFu}, {"0x100000000", 0, std::nullopt},
+        {"ffffffff", 16, 0xFFFFFFFFu}, {"100000000", 16, std::nullopt},
+        {"18446744073709551616", 10, std::nullopt}, {"-18446744073709551615", 10, std::nullopt},
+        {"+1", 10, std::nullopt}, {" 1", 10, std::nullopt}, {"1 ", 10, std::nullopt}, {"", 10, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_u32(c.text, c.base), c.value) << c.text << " base " << c.base;
 }
 
 // The magnitude 2147483648 is allowed after a minus and refused without one. "-4294967296" guards
@@ -125,6 +137,20 @@
     // A second separator spoils the pair wherever it is split, as "2x3" and "1x2" are not numbers.
     EXPECT_EQ(parse_u32_pair("1x2x3", 'x', 10), std::nullopt);
     EXPECT_EQ(parse_u32_pair("960", 'x', 10), std::nullopt);
+    // The first separator splits, even where it looks like a prefix. A split at the last one would
+    // turn "0x10x20" into 16 and 20.
+    EXPECT_EQ(parse_u32_pair("0x10", 'x', 0), Pair(0, 10));
+    EXPECT_EQ(parse_u32_pair("0x10x20", 'x', 0), std::nullopt);
+    EXPECT_EQ(parse_u32_pair("010,0x10", ',', 0), Pair(8, 16));
+    EXPECT_EQ(parse_u32_pair("1f:0x20", ':', 16), Pair(0x1F, 0x20));
+    // Both halves are held to the 32-bit limit and to the bare number.
+    EXPECT_EQ(parse_u32_pair("4294967295x4294967295", 'x', 10), Pair(4294967295u, 4294967295u));
+    EXPECT_EQ(parse_u32_pair("4294967296x1", 'x', 10), std::nullopt);
+    EXPECT_EQ(parse_u32_pair("1x4294967296", 'x', 10), std::nullopt);
+    EXPECT_EQ(parse_u32_pair("960 x720", 'x', 10), std::nullopt);
+    EXPECT_EQ(parse_u32_pair("960x 720", 'x', 10), std::nullopt);
+    EXPECT_EQ(parse_u32_pair("-960x720", 'x', 10), std::nullopt);
+    EXPECT_EQ(parse_u32_pair("960x+720", 'x', 10), std::nullopt);
 }
 
 TEST(NumberText, SplitAnySkipsEmptyPieces) {
@@ -144,6 +170,16 @@
     EXPECT_EQ(parse_u32_list("1,z", 0), std::nullopt);
     // The base applies to each piece, so "10" is 16 here.
     EXPECT_THAT(parse_u32_list("10 ff", 16), testing::Optional(ElementsAre(0x10u, 0xFFu)));
+    // In base 0 each piece goes by its own prefix.
+    EXPECT_THAT(parse_u32_list("10,010,0x10", 0), testing::Optional(ElementsAre(10u, 8u, 16u)));
+    // Commas, blanks and tabs mix freely, and a text of nothing else is an empty list.
+    EXPECT_THAT(parse_u32_list(" 1,\t2 ,3\t", 10), testing::Optional(ElementsAre(1u, 2u, 3u)));
+    EXPECT_THAT(parse_u32_list(" ,\t", 10), testing::Optional(ElementsAre()));
+    // A bad piece spoils the list wherever it stands, and a sign or a 33rd bit makes a piece bad.
+    EXPECT_EQ(parse_u32_list("z,1", 0), std::nullopt);
+    EXPECT_EQ(parse_u32_list("1,-2", 10), std::nullopt);
+    EXPECT_THAT(parse_u32_list("1,4294967295", 10), testing::Optional(ElementsAre(1u, 4294967295u)));
+    EXPECT_EQ(parse_u32_list("1,4294967296", 10), std::nullopt);
 }
 
 }  // namespace
